The account panel tests cover one answer to the logout question at a time, and two of them use the question without checking that it appeared, so a missing question would crash the run instead of failing a test. Make those tests fail cleanly, and check that the question sits directly above the account panel. Also cover what a user can do around that answer: press again after OK, ask again after declining, and decline once the account panel has closed. Leaving through back must not log out either. A wrong or repeated logout costs the user their session.

The logout path involves two panels. The account panel raises a question, the toast carries the answer, and the host receives a logout call only if the answer is OK. The present tests cover the straight line through this: OK logs out, close does not, and OK still logs out when the account panel has been closed in the meantime. What they leave open is what happens when these actions are combined or repeated, and that is where a wrong logout could slip in.

There is also a weakness in how the tests reach the question. `ClosingTheQuestionKeepsTheAccount` calls `TopToast()->gameObject()` directly, and `AConfirmationAfterTheAccountClosedStillLogsOut` uses `toast->gameObject()` without a check. `TopToast` gives null for an empty stack or for a top panel of another type. If the tap on logout stopped raising the question, the account panel would be on top, the `dynamic_cast` would give null, and both tests would call a member through a null pointer.

As an example, suppose the stack after the tap holds just the account panel. Under the present lines, the closing test dereferences null, which is undefined behaviour and most likely ends the whole test binary. Under the new lines, the stack comparison reports one panel where two are expected, then `ASSERT_NE` stops that one test and the remaining tests still run.

I put the step of asking into a fixture helper, `AskToLogOut`, because every logout test starts with it. The helper taps the button, takes the top toast and compares the base stack with the account panel followed by the toast. That comparison is stronger than finding a toast on top, because it also fails if a second question has been stacked or if the account panel has gone. The layer keeps its panels bottom first, so the expected order is account, then toast.

The helper returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. It therefore uses `EXPECT_EQ` for the stack, and each caller asserts that the pointer is not null before using it. The existing checks on the warning text, the caption and auto-dismiss stay in the first logout test, where they already describe the question in full.

The second helper, `Answer`, taps a button on the toast's board and then runs for 0.5 seconds. That is the same tap and the same wait the present tests use, so their timing does not change. The sound check in the first logout test is unaffected too, since the helpers tap logout once and OK once, which still gives two `town_home_click` entries.

The first new case is a further press after OK. The toast plays a dismiss animation before it runs the chosen handler, and presses during that animation are still accepted, but the first choice counts. So I tap OK, call the close handler and then the OK handler again, and let the animation finish. `CallCount("logout")` should be 1. A value of 0 would mean that close had overridden the confirmation, and 2 would mean that the second OK had been run as well.

For those later presses I call `OnClickClose` and `OnClickOK` directly rather than tapping. The board may be moving or shrinking while it is dismissed, so a tap at a computed position could miss, and the test would then prove less than it claims. A toast whose template has no dismiss animation closes at once, so I hold the toast in an `engine::Ref` and make each later call only while the reference is alive. In that situation the later presses cannot happen at all, and one logout is still the right result.

I do not add the reverse order, close followed by OK. The outcome depends on whether the account panel supplies a close handler and on how the toast treats an empty one, and that still has to be checked. Pinning a guess there would be worse than leaving the order out, so the test claims just what follows from a confirmation made first.

The second new case is asking again after declining. The first question is closed, the count must be 0 and the stack must hold just the account panel. Then logout is tapped once more, and a new question with the same warning text must appear. Answering it with OK must bring the count to 1 and leave the stack empty. This catches a panel that remembers the refusal, and also one that lets a stale answer through. The stack check is an assertion because the raw account pointer is used again right after it.

The third new case mirrors the existing test in which the account panel closes under its open question. There OK must still log out; here close must not, so the count is 0 and the stack ends empty. Together the two show that the answer decides the outcome even without the panel that asked. In the back test I also add a count of 0 after the tap on `BtnBack`, since a closed panel alone does not show that the host was left in peace.

I considered giving the host its own logout responder to inspect the stack at the moment of the call. That would replace the host's usual reply to the message, and the account panel may depend on that reply, so I keep judging by the call count and the final stack. The account responder and the existing expectations keep their values, and nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     const auto stack = BaseStack();
     return stack.empty() ? nullptr : dynamic_cast<GeneralToastUI*>(stack.back());
   }
+  // Taps logout and gives the question it raises, which must stand directly above the account panel.
+  // Null, with a failed check, when no question came up.
+  GeneralToastUI* AskToLogOut(AccountUI* account) {
+    Tap(account->gameObject(), "SafeArea/Board/BtnLogout");
+    GeneralToastUI* toast = TopToast();
+    EXPECT_EQ(BaseStack(), (std::vector<RLFramework::IUIPanel*>{account, toast}));
+    return toast;
+  }
+  // Taps `button` on the toast's board and runs until the dismiss animation is over.
+  void Answer(GeneralToastUI* toast, const std::string& button) {
+    Tap(toast->gameObject(), "SafeArea/Board/" + button);
+    Run(0.5);
+  }
 };
 
 TEST_F(AccountUITest, ShowsTheAccountAndBackCloses) {
@@ -53,6 +66,8 @@
       account->transform()->Find("SafeArea/Board/TextEmail")->gameObject()->GetComponent<engine::Text>();
   EXPECT_EQ(email->text(), "parent@example.com");
   Tap(account->gameObject(), "SafeArea/BtnBack");
+  // Leaving the panel is not a logout.
+  EXPECT_EQ(host().CallCount("logout"), 0);
   EXPECT_FALSE(alive);
   EXPECT_TRUE(BaseStack().empty());
 }
@@ -63,8 +78,7 @@
   // The result is dropped on purpose: the list read at the end should hold only the clicks of the
   // logout and OK buttons.
   SoundsStarted();
-  Tap(account->gameObject(), "SafeArea/Board/BtnLogout");
-  GeneralToastUI* toast = TopToast();
+  GeneralToastUI* toast = AskToLogOut(account);
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->WarningText(), "Are you sure want to log out?");
   EXPECT_EQ(toast->ButtonText(), "OK");
@@ -72,8 +86,7 @@
   // The tap on logout alone must not reach the host.
   EXPECT_EQ(host().CallCount("logout"), 0);
 
-  Tap(toast->gameObject(), "SafeArea/Board/BtnOK");
-  Run(0.5);
+  Answer(toast, "BtnOK");
   EXPECT_EQ(host().CallCount("logout"), 1);
   EXPECT_FALSE(alive);
   EXPECT_TRUE(BaseStack().empty());
@@ -82,9 +95,9 @@
 
 TEST_F(AccountUITest, ClosingTheQuestionKeepsTheAccount) {
   AccountUI* account = OpenAccount();
-  Tap(account->gameObject(), "SafeArea/Board/BtnLogout");
-  Tap(TopToast()->gameObject(), "SafeArea/Board/BtnClose");
-  Run(0.5);
+  GeneralToastUI* toast = AskToLogOut(account);
+  ASSERT_NE(toast, nullptr);
+  Answer(toast, "BtnClose");
   EXPECT_EQ(host().CallCount("logout"), 0);
   // The toast is gone and the account panel is the one thing left.
   EXPECT_EQ(BaseStack(), (std::vector<RLFramework::IUIPanel*>{account}));
@@ -92,13 +105,53 @@
 
 TEST_F(AccountUITest, AConfirmationAfterTheAccountClosedStillLogsOut) {
   AccountUI* account = OpenAccount();
-  Tap(account->gameObject(), "SafeArea/Board/BtnLogout");
-  GeneralToastUI* toast = TopToast();
+  GeneralToastUI* toast = AskToLogOut(account);
+  ASSERT_NE(toast, nullptr);
   // Closes the panel underneath while its question is still open, so the confirmation has to work
   // without it.
   RLFramework::UIManager::Instance().Close(account);
+  Answer(toast, "BtnOK");
+  EXPECT_EQ(host().CallCount("logout"), 1);
+  EXPECT_TRUE(BaseStack().empty());
+}
+
+TEST_F(AccountUITest, ClosingTheQuestionAfterTheAccountClosedDoesNotLogOut) {
+  AccountUI* account = OpenAccount();
+  GeneralToastUI* toast = AskToLogOut(account);
+  ASSERT_NE(toast, nullptr);
+  RLFramework::UIManager::Instance().Close(account);
+  Answer(toast, "BtnClose");
+  EXPECT_EQ(host().CallCount("logout"), 0);
+  EXPECT_TRUE(BaseStack().empty());
+}
+
+TEST_F(AccountUITest, PressesAfterOKNeitherUndoNorRepeatTheLogout) {
+  engine::Ref<AccountUI> account(OpenAccount());
+  engine::Ref<GeneralToastUI> toast(AskToLogOut(account.get()));
+  ASSERT_TRUE(toast);
   Tap(toast->gameObject(), "SafeArea/Board/BtnOK");
+  // The later presses go straight to the handlers, because the board may move while it is dismissed.
+  // A toast without a dismiss animation is gone by now and takes no more presses.
+  if (toast) toast->OnClickClose();
+  if (toast) toast->OnClickOK();
   Run(0.5);
+  EXPECT_EQ(host().CallCount("logout"), 1);
+  EXPECT_FALSE(account);
+  EXPECT_TRUE(BaseStack().empty());
+}
+
+TEST_F(AccountUITest, ADeclinedLogoutCanBeAskedAgain) {
+  AccountUI* account = OpenAccount();
+  GeneralToastUI* declined = AskToLogOut(account);
+  ASSERT_NE(declined, nullptr);
+  Answer(declined, "BtnClose");
+  EXPECT_EQ(host().CallCount("logout"), 0);
+  ASSERT_EQ(BaseStack(), (std::vector<RLFramework::IUIPanel*>{account}));
+
+  GeneralToastUI* confirmed = AskToLogOut(account);
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(confirmed->WarningText(), "Are you sure want to log out?");
+  Answer(confirmed, "BtnOK");
   EXPECT_EQ(host().CallCount("logout"), 1);
   EXPECT_TRUE(BaseStack().empty());
 }
